`FormResidentMemory` is meant to report the resident memory of a form, but `VmHWM_MB` is the peak of the whole process since it started. It therefore counts the benchmark program itself, and an earlier benchmark with a higher peak can hide the form completely. Where the peak cannot be read, the counter shows a small negative number as if it were a measurement.

`VmHWM_MB` should cover only the time from the start of this benchmark, and the output should also show how much the form adds. If the peak cannot be measured, the benchmark should report an error instead of a figure.

`FormResidentMemory` builds a `TMainForm` and stores the `VmHWM:` field of `/proc/self/status` in the `VmHWM_MB` counter. That field is the high-water mark of the process's resident memory, and the kernel only raises it during normal running. The value read after building the form is therefore the largest the process has ever been, and not what the form needs.

Two things distort the figure. The program, its libraries and whatever the allocator still holds are always part of it. In addition, `LoadJpg640x480` is registered ahead of this benchmark in the same process, so a default run probably reaches the form after other work has already moved the mark. The result can then depend on which benchmarks the user selects, which makes it a poor basis for judging a change to the form's arrays.

A made-up example shows the effect. Suppose an earlier benchmark peaked at 30 MB, the process has since dropped to 10 MB, and the form touches 15 MB of new pages. The present code reports 30, and it would still report 30 if the form grew by another 4 MB. With the mark lowered first, the peak starts at 10 and reaches 25, so `VmHWM_MB` shows 25 and the form's part shows 15. The extra 4 MB then appears in both figures.

Linux lets a process lower its own mark by writing 5 to `/proc/self/clear_refs`, which sets the peak to what is resident at that moment. I do this before the loop and read `VmHWM:` straight afterwards as the baseline. The reading taken while the form exists minus that baseline is the form's share, which I publish as `Form_MB`. `VmHWM_MB` keeps its name and unit, so anyone who reads that counter still finds it, now with a peak that starts at this benchmark. Doing the reset once before the loop is enough, because the benchmark is registered with `Iterations(1)`.

I considered comparing `VmRSS:` before and after construction, which needs no reset. It would miss memory that is used while the form is being built and released before the reading, and the existing counter is explicitly a peak. Registering this benchmark first would only hide the dependence on order, and the program's own memory would still be counted as the form's. Measuring in a child process would give the cleanest baseline, but it is a lot of machinery for one counter.

The failure value is the second fault. `residentKilobytes` returns -1 when the field is missing, and the caller divides that by 1024.0, so a system without `/proc` reports about -0.001 MB as if it were a result. I make the function return `std::optional<long>`, so the caller has to deal with a missing value. The reset can fail too, for example when the kernel does not accept the value 5 or the file cannot be opened. I flush the stream before testing it, because the write may otherwise stay in the buffer and its error go unnoticed.

When either the reset or a reading fails, I call `SkipWithError`. Falling back to the unreset mark would bring back the misleading number without telling anyone. The cost is that such a system no longer gets a time for this benchmark either, which I accept because its purpose is the memory figure. Before the loop the function returns after the error. Inside the loop it has to `break`, because a range-based loop over the state does not stop by itself after an error.

One limit remains: if the allocator keeps freed pages resident and the form reuses them, `Form_MB` comes out slightly low, since those pages are already in the baseline. An exact value cannot be pinned in a test, as it varies with the allocator and the kernel. A useful check is that `Form_MB` is never above `VmHWM_MB`, and that it stays close to the same value whether this benchmark runs alone or after the others.

@@ -1,11 +1,12 @@
-// Loading still frames into the preview bitmap, and the resident memory of
-// a form as the CLI builds it.
+// Loading still frames into the preview bitmap, and the resident memory that
+// a form adds, built as the CLI builds it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench_pictures.h"
@@ -53,22 +54,49 @@
 }
 BENCHMARK(LoadJpg640x480)->Unit(benchmark::kMicrosecond);
 
-long residentKilobytes(const char* field) {
+// A memory field of /proc/self/status, or none where it cannot be read.
+std::optional<long> residentKilobytes(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::strlen(field)));
-    return -1;
+    return std::nullopt;
 }
 
+// Lowers the peak that VmHWM reports to what is resident now. Without this it
+// is the peak since the process started, earlier benchmarks included.
+// False where the system does not allow it.
+bool resetResidentPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush();  // a refused write shows only here
+    return clearRefs.good();
+}
+
+double megabytes(long kilobytes) { return static_cast<double>(kilobytes) / 1024.0; }
+
 // The fixed arrays of a form, as `planexor-cli info` allocates them.
+// VmHWM_MB is the peak of the process from the start of this benchmark,
+// Form_MB the part of it that came with the form.
 void FormResidentMemory(benchmark::State& state) {
+    const bool peakReset = resetResidentPeak();
+    const std::optional<long> before = residentKilobytes("VmHWM:");
+    if (!peakReset || !before) {
+        state.SkipWithError("the peak resident memory cannot be measured");
+        return;
+    }
     for (auto _ : state) {
         ScriptedUiServices ui;
         MemoryUserSettings settings;
         TMainForm form(ui, settings);
         benchmark::DoNotOptimize(&form);
-        state.counters["VmHWM_MB"] = static_cast<double>(residentKilobytes("VmHWM:")) / 1024.0;
+        const std::optional<long> peak = residentKilobytes("VmHWM:");
+        if (!peak) {
+            state.SkipWithError("the peak resident memory cannot be read");
+            break;
+        }
+        state.counters["VmHWM_MB"] = megabytes(*peak);
+        state.counters["Form_MB"] = megabytes(*peak - *before);
     }
 }
 BENCHMARK(FormResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
